If the user hides the Standard toolbar or the status bar, the choice is lost on exit, and both bars are back at the next start. Whether each bar is shown should be remembered between runs, like the window placement. A first start still shows both.

On exit, closeEvent calls SaveWindowPlacement and then accepts the event. On start, LoadFrame applies the stored look, calls RestoreWindowPlacement and returns true. The only placement entry among the constants is kWindowPlacementEntry. As far as I know, the saved geometry covers the window's size, position and maximized state, but not the bars inside it. A user who hides the status bar to gain room for the plan therefore has to hide it again in every session.

QMainWindow::saveState would also cover the toolbar, but it does not record the status bar. It would also bring in the position of every toolbar and dock widget, including the solver's result dock, and whether that dock should come back by itself is a separate question. Two integers in the Workspace section are enough, and the existing profile functions already read and write integers. I write them in closeEvent beside the placement, so a close that the user cancels stores nothing. I read them in LoadFrame after RestoreWindowPlacement, when both bars should already exist, since they are built earlier in the same function.

The value to store has to come from isHidden, not isVisible. isVisible is also false for a child whose window is not on screen, so closing a frame that was never shown would record both bars as hidden. isHidden on such a child is true only if the bar itself was hidden. When reading, the default is 1 and I only ever call hide, so a settings file without these entries leaves both bars as they were built.

Take a session where the status bar is hidden and the toolbar is left alone. Today nothing about either bar is stored, and the next LoadFrame leaves both showing. With the change, the close writes StatusBarVisible as 0 and ToolBarVisible as 1, and the next start hides just the status bar. If the user shows it again before closing, the entry becomes 1. A test should hide each bar in turn, close, load a new frame on the same settings and check isHidden on both bars. It should also check that empty settings leave both bars showing.

@@ -46,6 +46,9 @@
 // The %s is filled by platform::FormatMessage, not by QString::arg.
 const QString kOpeningFailed = QStringLiteral("Opening %s failed.");
 const QString kWindowPlacementEntry = QStringLiteral("WindowPlacement");
+// Whether each bar was shown at the last close: 1 for shown, 0 for hidden.
+const QString kToolBarVisibleEntry = QStringLiteral("ToolBarVisible");
+const QString kStatusBarVisibleEntry = QStringLiteral("StatusBarVisible");
 // The share of the screen a first start takes, each way.
 constexpr double kFirstStartScreenShare = 0.85;
 
@@ -205,6 +208,9 @@
     // Goes the same way as the menu command, so the stored look is applied and then written back.
     OnApplicationLook(m_app.m_nAppLook);
     RestoreWindowPlacement();
+    // A bar that was hidden at the last close stays hidden; with nothing stored both are shown.
+    if (platform::GetProfileInt(kWorkspaceSection, kToolBarVisibleEntry, 1) == 0) m_wndToolBar->hide();
+    if (platform::GetProfileInt(kWorkspaceSection, kStatusBarVisibleEntry, 1) == 0) statusBar()->hide();
     return true;
 }
 
@@ -594,6 +600,10 @@
     if (docTemplate) docTemplate->CloseAllDocuments();
     // Written only once the exit is certain, while the window still has its geometry.
     SaveWindowPlacement();
+    // isHidden is asked and not isVisible, which is false for both bars whenever the window itself
+    // is not on the screen.
+    platform::WriteProfileInt(kWorkspaceSection, kToolBarVisibleEntry, m_wndToolBar->isHidden() ? 0 : 1);
+    platform::WriteProfileInt(kWorkspaceSection, kStatusBarVisibleEntry, statusBar()->isHidden() ? 0 : 1);
     event->accept();
 }
 
